Make the Church tests say which refusal broke. Today five refused donation lines share the single case DonationRefusesUntilANumberFrom1ToGold, so a failure there does not name the line that was wrongly accepted. Zero, a negative amount, a number with a trailing letter, and decimal and hexadecimal amounts above the gold held should each fail under a name of their own. A refused talk, donation, Mass or prayer should also be shown to leave another service open.

DonationRefusesUntilANumberFrom1ToGold starts with 1000 gold, types "0", "-5", "6x", "1001" and an empty line, and then gives " +7". It expects 993 gold and 107 experience. That is a sound check of the whole sequence, but a poor message when it fails: the case name covers every refusal at once, and a reader has to work back from the final numbers to the line that was accepted.

The sequence also hides later faults behind the first one. Suppose "6x" were read as 6. The donation would end there with 994 gold and 106 experience, and "1001" would probably never reach the donation prompt. Accepting "0" would be harder still to recognise, because it changes neither gold nor experience by itself. So one failure can mean several things, and fixing it may only uncover the next.

I want one visit per wrong amount, each with the same start, the same gift of 7 and the same expected record. Only the name and the refused line differ, so a small function, RefusedThenGives7, builds the VisitCase and keeps the five entries to one line each. I prefer this to splitting up the existing case, which still has its own value: it shows that the prompt survives several refusals in a row, that an empty line is refused, and that " +7" is a valid amount. It stays as it is. Reporting more from the shared CheckVisit would reach beyond this suite, and it still could not test the later lines after an early wrong acceptance.

Four of the amounts come straight from the existing sequence. The fifth is "$3E9", which is 1001 in hexadecimal. DonationInHexadecimal already shows that "$10" costs 16 gold, but it does not touch the upper limit. With 1000 gold, "$3E9" is one too many, so the visit must still end at 993 gold and 107 experience. If "6x" were wrongly accepted under the new cases, DonationRefusesTrailingLetter would fail, while DonationRefusesMoreThanGold would still test its own line independently.

Refused services have a similar gap. PrayerOncePerVisit presses "D" a second time, passes one pause and leaves with "R", so it does not show whether another service still works after the refusal. I add four visits that each go on to a different service: Mass after a second talk, prayer after a second Mass, a donation after a second prayer, and the talk after a donation is refused for lack of gold. For example, prayer, a refused prayer and a gift of 10 take experience from 100 to 200 and then to 210, while gold falls from 1000 to 990. A refusal that blocked the next service, or granted its own a second time, would change those numbers.

The expected values need care, since they must follow from the prices the suite already relies on: 100 hit points for the talk, 1 defense for Mass and 100 experience for prayer. The visit without gold should also keep experience at 100, so I state that along with the 0 gold. Nothing in the church itself has to change, and the new cases only pin down behaviour that the current ones already imply.

@@ -12,6 +12,14 @@
 const std::string Mass = "C" + P + P + P;
 const std::string Pray = "D" + P;
 const std::string Again = P;                      // a refused service shows one pause
+
+// A visit with 1000 gold that types one refused line and then gives 7. Each case built here tries its
+// line alone, so the name of a failed case tells which line was wrongly accepted.
+VisitCase RefusedThenGives7(const char* name, const std::string& refusedLine) {
+    return VisitCase{name, {{Field::Gold, 1000}},
+                     "A" + Donate(refusedLine + Line("7")) + "R",
+                     {{Field::Gold, 993}, {Field::Experience, 107}}};
+}
 
 // Every case starts in the square, and its keys must lead into the church and out again.
 class ChurchVisit : public VisitTest, public ::testing::WithParamInterface<VisitCase> {};
@@ -32,6 +40,12 @@
     VisitCase{"DonationRefusesUntilANumberFrom1ToGold", {{Field::Gold, 1000}},
               "A" + Donate(Line("0") + Line("-5") + Line("6x") + Line("1001") + Line("") + Line(" +7")) + "R",
               {{Field::Gold, 993}, {Field::Experience, 107}}},
+    // The wrong amounts again, one per visit; $3E9 is 1001.
+    RefusedThenGives7("DonationRefusesZero", Line("0")),
+    RefusedThenGives7("DonationRefusesNegative", Line("-5")),
+    RefusedThenGives7("DonationRefusesTrailingLetter", Line("6x")),
+    RefusedThenGives7("DonationRefusesMoreThanGold", Line("1001")),
+    RefusedThenGives7("DonationRefusesHexadecimalMoreThanGold", Line("$3E9")),
     VisitCase{"DonationInHexadecimal", {{Field::Gold, 1000}},
               "A" + Donate(Line("$10")) + "R", {{Field::Gold, 984}, {Field::Experience, 116}}},
     VisitCase{"TwoDonationsBothCount", {{Field::Gold, 1000}},
@@ -47,6 +61,20 @@
               "A" + Mass + "C" + Again + "R", {{Field::Defense, 11}}},
     VisitCase{"PrayerOncePerVisit", {{Field::Experience, 100}},
               "A" + Pray + "D" + Again + "R", {{Field::Experience, 200}}},
+    // A refused service gives nothing and leaves the next one open.
+    VisitCase{"RefusedTalkLeavesMassOpen", {{Field::HitPoints, 95}, {Field::Defense, 10}},
+              "A" + Talk + "A" + Again + Mass + "R",
+              {{Field::HitPoints, 195}, {Field::Defense, 11}}},
+    VisitCase{"RefusedMassLeavesPrayerOpen", {{Field::Defense, 10}, {Field::Experience, 100}},
+              "A" + Mass + "C" + Again + Pray + "R",
+              {{Field::Defense, 11}, {Field::Experience, 200}}},
+    VisitCase{"RefusedPrayerLeavesDonationOpen", {{Field::Gold, 1000}, {Field::Experience, 100}},
+              "A" + Pray + "D" + Again + Donate(Line("10")) + "R",
+              {{Field::Gold, 990}, {Field::Experience, 210}}},
+    VisitCase{"DonationRefusedWithoutGoldLeavesTalkOpen",
+              {{Field::HitPoints, 95}, {Field::Gold, 0}, {Field::Experience, 100}},
+              "AB" + Again + Talk + "R",
+              {{Field::HitPoints, 195}, {Field::Gold, 0}, {Field::Experience, 100}}},
     VisitCase{"LowerCaseKeys", {{Field::Experience, 100}},
               "a" + std::string("d") + P + "r", {{Field::Experience, 200}}},
     VisitCase{"AllFourServices", {{Field::HitPoints, 50}, {Field::Gold, 500}, {Field::Defense, 3}, {Field::Experience, 0}},
